In the settings-save tests, the test for a file that cannot be written leaves the cut-off from its first round in the table. Its second round therefore cannot show that the save stored the cut-off before the write failed. Every round of that test and of the refused-statement test should start from the same unsaved values, and a round that does not should fail visibly.

Two tests save repeatedly and put the database and the ini files back between rounds, each with its own SQL. The refused-statement loop resets `Sys_Define` including `Deadline=''`. The loop in `AFileThatCannotBeWrittenIsToldAndNothingIsLost` resets `PrintType`, `Orientation`, `bolVerify` and `Control_Sale`, but not `Deadline`. It also sets `PrintStyle` to '0' for all papers, whereas the other loop keeps '2' for P06. The two resets are meant to do the same job and have drifted apart.

The missing `Deadline` matters because `StepsThatStand` recognises the `Sys_Define` step by that column alone. The first round, for `Data/BCover.ini`, ends with a completed save, so `Deadline` holds 18:00:00. The reset leaves it there, and the round for `Config.ini` begins with a count of 1. That round probably expects exactly 1 after the failed write, so the expectation would be met even if the save had stored nothing. With `Deadline` set to '' the count starts at 0, and it can only reach 1 if the first statement of that round really took effect.

Adding `Deadline=''` to the second reset would close this one hole, but it would keep two copies that can drift again. I prefer a single `RestoreDefaults` in the fixture, built from the more complete reset in the refused-statement loop, which also empties `ErrInfo` and rewrites both ini files. It ends by expecting `StepsThatStand()` to be 0. If `FillAll` later changes something that is counted and the reset misses it, the test then fails where the round starts, instead of quietly weakening a later check.

In the write-failure test I call it at the top of the loop, where only `ErrInfo` is cleared today, and the reset at the bottom goes away. The order matters here: `RestoreDefaults` writes both ini files, so it has to run before `MakeUnwritable` puts the unwritable file in place. By the second round the first file is an ordinary file again, because the test rewrites it before the second press, so writing over it is safe. The first round now also starts from the restored values instead of the seed rows. The refused-statement loop already starts its round 1 that way, so the window should open on them without trouble. P06 keeps its print style 2, which also matches what the full save is expected to send for that paper.

No existing expectation has to change or go. For the refused-statement loop the values written are identical to today's, and the only addition is the check that nothing is left standing. That check reads the tables through the tests' own connection before `OpenSettings`, and `FailStatement` is called only afterwards, so it cannot disturb the count of statements until the refusal. What the tests pin down is therefore the same behaviour of the save, with the `Config.ini` round now able to detect a first statement that does not stand.

@@ -52,6 +52,22 @@
         Choose(u"cmbCountID_1"_s, 1);
     }
 
+    /// Puts back everything that FillAll's save changes and empties ErrInfo, for tests that save in
+    /// several rounds. Call it before a file is made unwritable: it writes both ini files.
+    void RestoreDefaults()
+    {
+        // P06 has print style 2 from the start, the other papers 0.
+        Db().Run(
+            u"UPDATE Sys_Define SET PrintType='0',Orientation=2,bolVerify='0',Deadline='',Control_Sale='0';"
+            "UPDATE DFN_Paper SET LeftArea=0,TopArea=0,PrintStyle=IF(PaperID='P06','2','0');"
+            "UPDATE DFN_Round SET bolRound='0'; UPDATE DFN_CheckFee SET CountID='0'; DELETE FROM ErrInfo"_s);
+        WriteProgramFile(u"Data/BCover.ini"_s, u"[Pic]\nPicStatus=0\nFileName=\n"_s);
+        WriteProgramFile(u"Config.ini"_s, u"[Define]\nPaperSize=9\n"_s);
+        // StepsThatStand knows the Sys_Define row by its Deadline alone. A value left over from the
+        // round before would pass for one that the next save stored.
+        EXPECT_EQ(StepsThatStand(), 0) << "a round starts with nothing saved";
+    }
+
     /// How many of the eleven statements of FillAll's save stand in the tables, the six papers counted
     /// as far as they changed.
     int StepsThatStand()
@@ -163,12 +179,7 @@
     // files and ErrInfo to the values FillAll changes.
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        Db().Run(
-            u"UPDATE Sys_Define SET PrintType='0',Orientation=2,bolVerify='0',Deadline='',Control_Sale='0';"
-            "UPDATE DFN_Paper SET LeftArea=0,TopArea=0,PrintStyle=IF(PaperID='P06','2','0');"
-            "UPDATE DFN_Round SET bolRound='0'; UPDATE DFN_CheckFee SET CountID='0'; DELETE FROM ErrInfo"_s);
-        WriteProgramFile(u"Data/BCover.ini"_s, u"[Pic]\nPicStatus=0\nFileName=\n"_s);
-        WriteProgramFile(u"Config.ini"_s, u"[Define]\nPaperSize=9\n"_s);
+        RestoreDefaults();
         OpenSettings();
         FillAll();
         // A signalled refusal shows its message in a box and records exactly one ErrInfo row.
@@ -392,7 +403,7 @@
 {
     for (const QString& ini : {u"Data/BCover.ini"_s, u"Config.ini"_s}) {
         SCOPED_TRACE(ini.toStdString());
-        Db().Run(u"DELETE FROM ErrInfo"_s);
+        RestoreDefaults();
         // The file can still be read when the window opens. Only the write on save fails.
         MakeUnwritable(ini);
         OpenSettings();
@@ -416,12 +427,5 @@
         EXPECT_EQ(StepsThatStand(), 7);
         EXPECT_EQ(PaperSizeInIni(), u"11"_s);
         EXPECT_EQ(CoverIni(u"PicStatus"_s), u"1"_s);
-
-        // Values are reset so the next file's round starts from the defaults.
-        Db().Run(u"UPDATE DFN_Paper SET LeftArea=0,TopArea=0,PrintStyle='0';"
-                 "UPDATE DFN_Round SET bolRound='0'; UPDATE DFN_CheckFee SET CountID='0';"
-                 "UPDATE Sys_Define SET PrintType='0',Orientation=2,bolVerify='0',Control_Sale='0'"_s);
-        WriteProgramFile(u"Data/BCover.ini"_s, u"[Pic]\nPicStatus=0\nFileName=\n"_s);
-        WriteProgramFile(u"Config.ini"_s, u"[Define]\nPaperSize=9\n"_s);
-    }
-}
+    }
+}
